The demo form shows a goods box next to a stock grid, but the two are not connected. 保存 and the toolbar's 查询 do nothing when clicked. A person trying the form therefore cannot see entry boxes, buttons, grid and status bar work together.

查询 should bring the goods line at the grid's cursor into the boxes, and ask first if unsaved entries would be lost. 保存 should write the boxes to the line with that code, or refuse a figure it cannot read. The status bar should report the outcome. The screenshot run should drive this too, print the results and fail if it breaks.

When Build reaches its end, it fills the status bar, creates the timer and returns. It binds no handler to the toolbar or to the 保存 button, so both draw correctly and ignore their clicks. Apart from the handler in main that ends the message loop when the form goes, the only behaviour the form gets is what Drive attaches for its own steps, and a person who opens the form without a screenshot never reaches Drive.

A concrete case shows the gap. The form opens with SP0001 in the goods box at 12 pieces, and the first goods line of the grid also holds 12 in 本仓. If someone types 20 into 数量 and clicks 保存, the grid still says 12 and the third part of the status bar still says 就绪. Nothing tells the user whether the click was taken.

With the handlers in place, the same click writes 20 into 本仓, and 合计 follows as 20 + 30 = 50. The price box opens at 128.50, so the amount becomes 128.50 × 50 = 6425.00 and the column total of 本仓 goes from 48 to 56. The line also takes the 停售 tick, because that box starts ticked. The status bar then says 已保存 SP0001.

I bind the handlers at the end of Build and not in Drive, so that the interactive form and the headless run use the same code. Binding them last also means that no value set while the form is being built can trigger them. The handlers only run on a click, so a freshly built form shows what it shows today and the picture is taken of the same values.

The natural way to load a line would be an event of the grid when its cursor moves. The toolbar's 查询 is the better trigger here, because GridCursorRow already tells which line is meant, and loading on each cursor move would overwrite the boxes while someone merely looks around the grid. 查询 is a drop-down button whose arrow part raises kDropDown instead of kClick. There is no menu behind it, so I let both events load the line.

The price has no column of its own. The grid keeps the amount and derives 平均价 by formula, so I compute the price as the amount divided by the pieces, rounded to the cent. For SP0001 as built, 5400 / 42 gives 128.57. Multiplying back gives 5399.94, so a plain rename would quietly take six cents off the amount. StoreEntry therefore writes the amount only when the price or the 本仓 quantity differs from what the line holds.

I keep money in whole cents and do not use strtod or a %.2f format. Both of those depend on the process locale, and a GUI application may well run under one with a decimal comma. ReadHundredths accepts digits with at most two decimals and limits the number of whole digits. With seven digits for a price and for each quantity, the product stays far inside long long, and fifteen digits are enough to read the largest amount back.

The figure boxes take any key and leave it to the window to read or refuse the text. A price of "1,20" is therefore a real case, not a theoretical one. Guessing whether it means 1.20 or 120 would be wrong, so StoreEntry leaves the grid alone, keeps the text in the box and reports 单价无法识别. An unreadable quantity and an empty name are refused in the same way.

Loading another line replaces the boxes, so it must not throw entries away silently. LoadCursorLine compares the boxes with the line that has their code and asks whether to go on editing when they differ or cannot be read. Only 否 discards the entries, while any other answer, including cancelling, leaves the boxes as they are. On a fresh form the first 查询 does ask, because 128.50 and the 停售 tick really differ from the first line.

A few smaller cases need an answer. With no cursor, or with the cursor on a header row or the totals row, 查询 only asks for a goods line in the status bar. A line whose quantities or amount do not read as plain figures is not loaded. A line with zero pieces has nothing to divide by, so its price reads 0.00. After a save the boxes are filled again from the line, which shows that effect at once and keeps the next 查询 from asking without cause.

A grid cell may still be open when 保存 is clicked. EndOpenEdits exists for commands of this sort: it takes the cell as Enter would and returns false if the cell refuses its text, and in that case the save must not run. The toolbar already does this for its own buttons, so only StoreEntry calls it.

The rows and columns that FillStock writes as bare numbers now matter to the loading and saving code as well. I give them names and use these in the formulas, the goods loop, the sums and the locks, so that both sides agree on where 本仓 or the totals row is. The values are the same, so the grid is laid out as before. The toolbar index of 查询 also gets a name, and the comment about shifting indexes mentions it.

The headless check belongs after the existing grid steps, since those leave SP0001 at 22 + 30 = 52 pieces for 5400 and SP0002 ticked. It should pin down that a missing cursor changes nothing and that "1,20" is refused. Loading over that entry must then open the question, and 否 must bring 103.85 and 22 into the boxes. A rename must keep 5400. Saving 20 pieces at 150 must give 50 in 合计, 7500 as the amount and 56 in the totals row.

The last step loads SP0002 right after that save and expects 180.00, 8 and the tick, with no question asked. No message box is scripted there, so an unwanted one is reported through the script and fails the run by way of surprises. The result joins the others in the return expression, so the existing checks all stay, and three new lines follow the present output.

@@ -1,15 +1,19 @@
 // The run time's forms and controls on one form: every kind of control, filled as a window of the
 // system would fill it, and a grid of goods stock with merged header rows, a formula column, a
-// column sum and a tick-box column.
+// column sum and a tick-box column. The toolbar's 查询 takes the goods line at the grid's cursor into
+// the goods box, 保存 writes the box back to its line, and the status bar says what came of it.
 //
 //   controls_demo                      shows the form until it is closed
 //   controls_demo --screenshot FILE    saves the form as a PNG, then drives it headless (a combo
 //                                      refilled on drop-down, a tree item, a button whose message
-//                                      box a script answers, a quantity typed into the grid and a
-//                                      tick) and prints what happened
+//                                      box a script answers, a quantity typed into the grid, a
+//                                      tick, and goods lines loaded into the goods box and saved
+//                                      from it) and prints what happened
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/app/app.h"
@@ -59,6 +63,66 @@
     }
   }
   return test::BmpFileBytes(width, height, pixels);
+}
+
+// Where the stock grid keeps what: the rows of the first and last goods and of the totals, and the
+// columns from left to right.
+constexpr int kStockFirst = 2;
+constexpr int kStockLast = 7;
+constexpr int kStockTotals = 8;
+enum StockColumn : int {
+  kStockCode,
+  kStockName,
+  kStockOwn,    // 本仓
+  kStockOther,  // 其他
+  kStockSum,    // 合计, a formula
+  kStockAmount,
+  kStockAverage,  // a formula
+  kStockStopped,
+};
+
+// The index of 查询 in the toolbar.
+constexpr int kQueryTool = 1;
+
+// What the goods box and a line of the stock grid have in common, beside the code.
+struct GoodsLine {
+  std::string name;
+  long long price = 0;  // in cents
+  long long own = 0;    // the pieces in 本仓
+  bool stopped = false;
+  bool operator==(const GoodsLine&) const = default;
+};
+
+// Reads a plain figure such as "128.5" as hundredths (12850). Nothing for any other text: a sign, a
+// separator, a third decimal or more than `whole_digits` digits before the point. Works on the
+// digits alone, so the locale's decimal point plays no part.
+std::optional<long long> ReadHundredths(std::string_view text, std::size_t whole_digits) {
+  const std::size_t dot = text.find('.');
+  std::string digits(text.substr(0, dot));
+  std::string rest(dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1));
+  if (digits.empty() || digits.size() > whole_digits || rest.size() > 2) return std::nullopt;
+  rest.resize(2, '0');
+  digits += rest;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoll(digits);
+}
+
+// Prices and quantities have at most 7 whole digits, so a price in cents times the pieces of two
+// quantities stays below 2 * 10^16 and an amount has at most 15 whole digits.
+constexpr std::size_t kFigureDigits = 7;
+constexpr std::size_t kAmountDigits = 15;
+
+// Reads a number of pieces; nothing for a text that is no whole number.
+std::optional<long long> ReadPieces(std::string_view text) {
+  const std::optional<long long> hundredths = ReadHundredths(text, kFigureDigits);
+  if (!hundredths || *hundredths % 100 != 0) return std::nullopt;
+  return *hundredths / 100;
+}
+
+// 12850 as "128.50".
+std::string CentsText(long long cents) {
+  const std::string rest = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
 }
 
 // Holds the form and its controls for as long as the demo runs. The form is declared first, so it
@@ -124,7 +188,7 @@
     toolbar.AddButton("", {}, ToolButtonStyle::kSeparator);
     toolbar.AddButton("锁定", Picture(20, 20, 0xB22222, 0xFFB6C1), ToolButtonStyle::kCheck);
     // The separator takes an index too: 新增 is 0, 查询 1, the separator 2, 锁定 3 and 打印 4. A button
-    // put in before these shifts the indexes used here and below.
+    // put in before these shifts the indexes used here and below, and kQueryTool with them.
     toolbar.SetButtonPressed(3, true);
     toolbar.AddButton("打印", Picture(20, 20, 0x696969, 0xDCDCDC));
     toolbar.SetButtonEnabled(4, false);
@@ -232,6 +296,114 @@
     status.SetPartText(1, "服装行业");
     status.SetPartText(2, "就绪");
     busy.Create(f, "时钟1");
+
+    // Bound last, so that nothing set above runs them. The arrow part of 查询 has no menu here and
+    // does what the button itself does.
+    const auto load = [this](ControlEvent& e) {
+      if (e.item == kQueryTool) LoadCursorLine();
+    };
+    toolbar.On(Event::kClick, load);
+    toolbar.On(Event::kDropDown, load);
+    save.On(Event::kClick, [this] { StoreEntry(); });
+  }
+
+  // The row of the goods with that code, -1 when none has it.
+  static int FindLine(GridHandle g, const std::string& wanted) {
+    for (int row = kStockFirst; row <= kStockLast; ++row)
+      if (GridCellText(g, row, kStockCode) == wanted) return row;
+    return -1;
+  }
+
+  // A goods line of the grid; nothing when its figures do not read or the row is -1. The price is the
+  // amount over all pieces, rounded to the cent, and 0 for a line without pieces.
+  static std::optional<GoodsLine> ReadLine(GridHandle g, int row) {
+    const std::optional<long long> own = ReadPieces(GridCellText(g, row, kStockOwn));
+    const std::optional<long long> other = ReadPieces(GridCellText(g, row, kStockOther));
+    const std::optional<long long> amount =
+        ReadHundredths(GridCellText(g, row, kStockAmount), kAmountDigits);
+    if (!own || !other || !amount) return std::nullopt;
+    const long long total = *own + *other;
+    const long long cents = total > 0 ? (*amount + total / 2) / total : 0;
+    return GoodsLine{GridCellText(g, row, kStockName), cents, *own, GridCellTicked(g, row, kStockStopped)};
+  }
+
+  // What the entry boxes hold; nothing, with the reason in `refusal`, when it cannot be saved.
+  std::optional<GoodsLine> EntryLine(std::string& refusal) const {
+    const std::optional<long long> cents = ReadHundredths(price.Text(), kFigureDigits);
+    const std::optional<long long> pieces = ReadPieces(count.Text());
+    if (name.Text().empty()) {
+      refusal = "名称不能为空";
+    } else if (!cents) {
+      refusal = "单价无法识别";
+    } else if (!pieces) {
+      refusal = "数量无法识别";
+    } else {
+      return GoodsLine{name.Text(), *cents, *pieces, stopped.Value() != 0};
+    }
+    return std::nullopt;
+  }
+
+  void ShowLine(const std::string& line_code, const GoodsLine& line) {
+    code.SetText(line_code);
+    name.SetText(line.name);
+    price.SetText(CentsText(line.price));
+    count.SetText(std::to_string(line.own));
+    stopped.SetValue(line.stopped ? 1 : 0);
+  }
+
+  // Takes the goods line at the grid's cursor into the entry boxes. Entries that differ from their
+  // own line go only when the user says so.
+  void LoadCursorLine() {
+    const GridHandle g = stock.Handle();
+    const int row = GridCursorRow(g);
+    if (row < kStockFirst || row > kStockLast) {
+      status.SetPartText(2, "请先选择商品行");
+      return;
+    }
+    const std::optional<GoodsLine> line = ReadLine(g, row);
+    if (!line) {
+      status.SetPartText(2, "该行数量或金额无法识别");
+      return;
+    }
+    std::string refusal;
+    const std::optional<GoodsLine> entry = EntryLine(refusal);
+    if (!entry || entry != ReadLine(g, FindLine(g, code.Text()))) {
+      const int reply = StandardMessageBox("当前商品尚未保存，是否继续编辑?", kBoxYesNoCancel | kBoxQuestion,
+                                           "询问", form.Handle());
+      if (reply != kAnswerNo) return;
+    }
+    ShowLine(GridCellText(g, row, kStockCode), *line);
+    status.SetPartText(2, "已读取 " + code.Text());
+  }
+
+  // Writes the entry boxes to the goods line with their code.
+  void StoreEntry() {
+    // A cell still being typed into is taken first; when it refuses its text, nothing is saved.
+    if (!EndOpenEdits(save.Handle())) return;
+    std::string refusal;
+    const std::optional<GoodsLine> entry = EntryLine(refusal);
+    if (!entry) {
+      status.SetPartText(2, refusal);
+      return;
+    }
+    const GridHandle g = stock.Handle();
+    const int row = FindLine(g, code.Text());
+    const std::optional<long long> other = ReadPieces(GridCellText(g, row, kStockOther));
+    if (row < 0 || !other) {
+      status.SetPartText(2, "库存表中没有可保存的行");
+      return;
+    }
+    const std::optional<GoodsLine> held = ReadLine(g, row);
+    GridSetCellText(g, row, kStockName, entry->name);
+    GridSetCellText(g, row, kStockOwn, std::to_string(entry->own));
+    // The price shown is rounded: 5400 for 42 pieces shows 128.57, and 42 * 128.57 is 5399.94. The
+    // amount is therefore left alone unless the price or the quantity was changed.
+    if (!held || held->price != entry->price || held->own != entry->own)
+      GridSetCellText(g, row, kStockAmount, CentsText(entry->price * (entry->own + *other)));
+    GridSetCellLogical(g, row, kStockStopped, entry->stopped);
+    // The boxes show the line as it now reads, so the next 查询 finds nothing unsaved.
+    if (const std::optional<GoodsLine> line = ReadLine(g, row)) ShowLine(code.Text(), *line);
+    status.SetPartText(2, "已保存 " + code.Text());
   }
 
   // Stock of a category laid out as the stock editors lay it out: two header rows merged over
@@ -239,7 +411,7 @@
   static void FillStock(GridHandle g) {
     // Rows 0 and 1 are the header, 2 to 7 the six goods and 8 the totals. The merges, sums,
     // colours and locks below, and the cells Drive reads, are all written for this layout; another
-    // line of goods means changing them together.
+    // line of goods means changing them together, and the kStock row constants with them.
     GridSetColumnCount(g, 8);
     GridSetRowCount(g, 9);
     GridSetFixedRows(g, 2);
@@ -265,8 +437,8 @@
     // Column 4 is column 2 plus column 3, and column 6 is column 5 divided by column 4, so an
     // edited quantity changes the average as well. For SP0001, 12 + 30 = 42 and 5400 / 42 is about
     // 128.57.
-    GridSetColumnFormula(g, 4, 2, '+', 3);
-    GridSetColumnFormula(g, 6, 5, '/', 4);
+    GridSetColumnFormula(g, kStockSum, kStockOwn, '+', kStockOther);
+    GridSetColumnFormula(g, kStockAverage, kStockAmount, '/', kStockSum);
     const char* goods[][5] = {
         {"SP0001", "纯棉衬衫", "12", "30", "5400"}, {"SP0002", "牛仔裤", "8", "14", "3960"},
         {"SP0003", "运动鞋", "20", "16", "10800"},  {"SP0004", "羊毛围巾", "5", "0", "600"},
@@ -274,22 +446,75 @@
     for (int i = 0; i < 6; ++i) {
       // The first four texts go to columns 0 to 3 and the fifth to column 5. Column 4 is passed
       // over, and column 6 has no text here, because the formulas fill both.
-      for (int c = 0; c < 4; ++c) GridSetCellText(g, 2 + i, c, goods[i][c]);
-      GridSetCellText(g, 2 + i, 5, goods[i][4]);
-      GridSetCellLogical(g, 2 + i, 7, i == 3);
-    }
-    GridSetCellText(g, 8, 0, "合计");
+      const int row = kStockFirst + i;
+      for (int c = 0; c < 4; ++c) GridSetCellText(g, row, c, goods[i][c]);
+      GridSetCellText(g, row, kStockAmount, goods[i][4]);
+      GridSetCellLogical(g, row, kStockStopped, i == 3);
+    }
+    GridSetCellText(g, kStockTotals, kStockCode, "合计");
     // Adds rows 2 to 7 into row 8; column 2 gives 12 + 8 + 20 + 5 + 0 + 3 = 48. Column 6 is left
     // out because averages do not add up to an average.
-    for (int c : {2, 3, 4, 5}) GridSetColumnSum(g, c, 2, 7, 8);
-    GridSetBackColour(g, 2, 2, 7, 3, 0xDEF7FE);
-    GridSetBackColour(g, 8, 0, 8, 7, 0xE8E8E8);
+    for (int c : {kStockOwn, kStockOther, kStockSum, kStockAmount})
+      GridSetColumnSum(g, c, kStockFirst, kStockLast, kStockTotals);
+    GridSetBackColour(g, kStockFirst, kStockOwn, kStockLast, kStockOther, 0xDEF7FE);
+    GridSetBackColour(g, kStockTotals, kStockCode, kStockTotals, kStockStopped, 0xE8E8E8);
     // Locks the amount and the two formula columns, and the next call locks the whole totals row.
     // 本仓 and 其他 stay open in the goods lines, which Drive needs for typing a quantity.
-    GridSetReadOnly(g, 2, 4, 8, 6, true);
-    GridSetReadOnly(g, 8, 0, 8, 7, true);
+    GridSetReadOnly(g, kStockFirst, kStockSum, kStockTotals, kStockAverage, true);
+    GridSetReadOnly(g, kStockTotals, kStockCode, kStockTotals, kStockStopped, true);
   }
 };
+
+// Drives the goods box against the stock grid. Runs after Drive's grid steps, which leave SP0001 with
+// 22 + 30 pieces for 5400 and SP0002 with a tick; the boxes still hold what Build set.
+bool DriveGoodsEntry(Demo& demo, test::ModalScript& script) {
+  const GridHandle g = demo.stock.Handle();
+  const HWND tools = demo.toolbar.Handle();
+  const int first = kStockFirst, second = kStockFirst + 1;
+
+  // Without a cursor there is no line to load, and the boxes stay as they are.
+  GridMoveCursor(g, -1, -1);
+  const bool kept = test::ClickToolbarButton(tools, kQueryTool) && demo.code.Text() == "SP0001" &&
+                    demo.price.Text() == "128.50" && demo.status.PartText(2) == "请先选择商品行";
+  // A price that does not read is refused: the line and the text in the box both stay.
+  demo.price.SetText("1,20");
+  test::Click(demo.save.Handle());
+  const bool refused = GridCellText(g, first, kStockOwn) == "22" && demo.price.Text() == "1,20" &&
+                       demo.status.PartText(2) == "单价无法识别";
+  std::printf("unreadable entry refused: %s\n", kept && refused ? "yes" : "no");
+
+  // The refused price is still unsaved, so loading asks first; 否 gives it up. 5400 / 52 is 103.846.
+  test::ExpectMessageBoxClick(script, "否(&N)");
+  GridMoveCursor(g, first, kStockName);
+  const bool loaded = test::ClickToolbarButton(tools, kQueryTool) && script.Pending() == 0 &&
+                      demo.price.Text() == "103.85" && demo.count.Text() == "22" &&
+                      demo.stopped.Value() == 0;
+  // A new name alone leaves the amount at 5400, though 52 * 103.85 is 5400.20.
+  demo.name.SetText("长袖衬衫");
+  test::Click(demo.save.Handle());
+  const bool renamed = GridCellText(g, first, kStockName) == "长袖衬衫" &&
+                       ReadHundredths(GridCellText(g, first, kStockAmount), kAmountDigits) == 540000;
+  // 20 + 30 pieces at 150 make 7500, and the total of 本仓 goes from 58 to 56.
+  demo.price.SetText("150");
+  demo.count.SetText("20");
+  demo.stopped.SetValue(1);
+  demo.save.Click();
+  const bool stored = GridCellText(g, first, kStockOwn) == "20" && GridCellText(g, first, kStockSum) == "50" &&
+                      GridCellText(g, kStockTotals, kStockOwn) == "56" &&
+                      ReadHundredths(GridCellText(g, first, kStockAmount), kAmountDigits) == 750000 &&
+                      GridCellTicked(g, first, kStockStopped) && demo.price.Text() == "150.00";
+  std::printf("entry saved to its grid line: %s\n", renamed && stored ? "yes" : "no");
+
+  // Everything is saved now, so the next line comes without a question; a box that opened all the
+  // same would be reported by the script. 3960 / 22 is 180.
+  GridMoveCursor(g, second, kStockName);
+  const bool next = test::ClickToolbarButton(tools, kQueryTool) && demo.code.Text() == "SP0002" &&
+                    demo.name.Text() == "牛仔裤" && demo.price.Text() == "180.00" &&
+                    demo.count.Text() == "8" && demo.stopped.Value() == 1;
+  std::printf("entry loaded from the grid: %s (%s)\n", loaded && next ? "yes" : "no",
+              GbkToUtf8(demo.name.Text()).c_str());
+  return kept && refused && loaded && renamed && stored && next;
+}
 
 // Drives the shown form headless; true when every step did what it should.
 bool Drive(Demo& demo) {
@@ -341,10 +566,11 @@
   // Row 3 is SP0002, which Build left without a tick; only SP0004 in row 5 starts ticked.
   const bool ticked = test::TickGridCell(g, 3, 7) && GridCellTicked(g, 3, 7);
   std::printf("grid tick toggled: %s\n", ticked ? "yes" : "no");
+  const bool entry_ok = DriveGoodsEntry(demo, script);
   // The results are joined only here, so a failed step does not keep the later ones from running
   // and printing.
   return chosen && drops == 1 && tree_ok && tree_cause == kCauseMouse && answer == kAnswerNo && typed &&
-         ticked && surprises.empty();
+         ticked && entry_ok && surprises.empty();
 }
 
 }  // namespace
